The file layer tests leave a good part of the layer unchecked. Copying a file, publishing a status file, making a file writable or executable, testing for existence and moving to an absolute position have no test. The write dispositions that need an existing file are tried only on a missing one, and mode ab only on a file that is there. A mistake in any of these could lose settings or leave half-written files unnoticed. Please cover these cases on real files, and keep the present checks as they are.

The opening comment of these tests is a fair summary of their reach. It names opening, reading, writing and seeking through handles, and moving, replacing, deleting, backing up and searching by name. The file layer's header declares more than that: File_Seek_To, Platform_File_Exists, Platform_File_Copy, Platform_Publish_File, Platform_File_Make_Writable and Platform_File_Make_Executable. None of these has a check, although each has a documented promise that can break without any visible error.

There is a second kind of gap, inside tests that already exist. FILE_OPEN_EXISTING and FILE_TRUNCATE_EXISTING are opened only where the file is missing, so the checks prove that they refuse but not what they do on success. If the two were swapped, both opens would still fail on a missing file and no check would notice. Mode ab has the same weakness, because it is tried only with an explicit move to the end and only on a file that exists.

I extend the present tests where the subject already has one, and add new tests where it has none. The alternative is a single large test for everything missing, but its first failed assertion would hide the rest, and its name would say little. The disposition, mode, seek, name and search cases therefore go at the ends of their own tests or beside the related checks, while absolute seeking, copying, publishing and permissions each get tests of their own.

For mode ab the useful starting content is Xbc, which the test has just confirmed. Today the test ends there. In the new lines the file is opened with ab, the position is 0, and YZ is written without moving first. Reading on gives c, and the file on disk is YZc. If the layer appended by itself, the result would be XbcYZ and the read would give nothing, so the two behaviours are clearly told apart. A second open with ab on made.txt shows that a missing file is created.

For the dispositions I put 12345 into n.txt and write ab through FILE_OPEN_EXISTING, which must leave ab345. Then FILE_TRUNCATE_EXISTING with cd must leave just cd; had the old content stayed, the file would read cd345. Writing fewer characters than the file holds is what makes the difference visible. FILE_CREATE_ALWAYS gets the same treatment by its own name, since the present open with 0 reaches that behaviour only through the fallback for other values.

In the seek test, the refused calls are checked for their result but not for side effects. The header says that a count of zero or less gives 0, so I add a read of -1 bytes next to the read of zero bytes. Reading the rest must then give llo, which shows that the refused read and the refused write did not move the position. After that, a read at the end must return 1 with a count of 0. I set n to 9 beforehand, because a count that is never written would otherwise look correct.

File_Seek_To needs a case that separates an absolute position from a relative one. A single move from the beginning cannot do that. The new test writes ten digits, goes to 4 and then to 6, and expects File_Tell to give 6; a relative move would give 10. Writing ab there and reading on gives 89, and the final content is 012345ab89. For a negative position I only require that the result is not 1 and that the position stays at 2, because the header promises 1 for success and does not state the failure value.

The test for Windows names so far proves only that File_Open_W puts the file below the program folder. The header says that every name is resolved the same way, so I use backslash names with Platform_File_Exists, Platform_File_Size, Platform_File_Move and Platform_File_Delete too, and confirm the outcome through the test home. That pins the existence test in both directions, before and after the move. I do not vary letter case there, since the header makes no promise about it for these functions.

Copying has three properties worth pinning. The target is replaced entirely, so I copy the three characters of new over a longer text; a copy that forgot to truncate would leave the tail of the old text. The source stays, and a later change to it does not reach the copy, which a link would not guarantee. Finally, a file of nearly 300 kB has to arrive whole, because a copy loop that stops after one buffer would pass any test on a short string. A missing source must give false.

Publishing promises that a reader sees the old file or the new one. Racing a thread against it would be slow and unreliable, but a handle opened before the call gives a deterministic check. If the new text arrives by rename, that handle still reads old status to its end, while the name already leads to new. If the file were rewritten in place, the handle would read new instead. I also count the names in the folder, so a temporary file left behind is noticed.

Publishing also needs a failure case that holds for any user. Taking away write permission on the folder does not stop root, so that test would depend on who runs it. A folder that already bears the name works everywhere, because a regular file cannot be renamed over a folder. The result must be false and the file inside the folder must keep its content. I do not check for a leftover temporary file on this path, since the header does not say what becomes of it.

The same concern about root shapes the permission tests. Trying to open a file with mode 0444 for writing would succeed for root even if Platform_File_Make_Writable did nothing, so I compare the permission bits directly and then write through the layer as a final step. For Platform_File_Make_Executable I start from 0644, where owner, group and others may all read, and expect all three execute bits. I do not fix the result for narrower modes, because the header's wording leaves some room there.

The search test gains two cases with a file of its own, day.txt. The pattern d?.txt must not find it, because ? stands for one character and two would be needed; treating ? like * would be caught by that. A plain name without wildcards must find the file, with its full path and a size of 3. I avoid patterns that match several files, because the header does not define which one counts as first.

Two small helpers support all this: one returns a file's permission bits and the other counts the names in a folder. I use readdir from dirent.h rather than std::filesystem, since the tests already rely on POSIX calls such as stat and this asks nothing new of the build. The opening comment has to grow as well, as its list of operations on names would otherwise be incomplete. No present check changes, and every new expectation rests on the header's comments, on earlier checks or on ordinary POSIX behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the file functions on real files in a temporary home. Opening, reading, writing and
- * seeking go through handles, while moving, replacing, deleting, backing up and searching work on
- * names. Names are taken relative to the program folder and may be written in the Windows manner.
+ * seeking go through handles, while moving, replacing, copying, publishing, deleting, backing up,
+ * changing permissions and searching work on names. Names are taken relative to the program folder
+ * and may be written in the Windows manner.
  * Many checks reopen or reread a file after closing it, so what is compared is the content on
  * disk.
  */
 #include "platform/file_layer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     // leaves only this helper, not the test that called it.
     ASSERT_EQ(File_Write(h, s.data(), static_cast<int>(s.size()), &n), 1);
     ASSERT_EQ(n, s.size());
+}
+
+// The permission bits of a file, or 0 when it cannot be looked up.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// How many names a folder holds besides "." and "..", or -1 when it cannot be read.
+int Count_Names(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 }  // namespace
@@ -83,6 +105,22 @@
     Write(h, "X");
     File_Close(h);
     EXPECT_EQ(home_.Read_File("f.txt"), "Xbc");
+
+    // Without a move to the end, mode ab writes over the beginning. The handle can be read too.
+    h = File_Open("f.txt", "ab", 0);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    EXPECT_EQ(File_Tell(h), 0);
+    Write(h, "YZ");
+    EXPECT_EQ(Read_All(h), "c");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("f.txt"), "YZc");
+
+    // Unlike u, mode ab creates a missing file.
+    h = File_Open("made.txt", "ab", 0);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "first");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("made.txt"), "first");
 }
 
 TEST_F(FileLayerTest, WriteModeDispositions) {
@@ -105,6 +143,25 @@
     ASSERT_TRUE(File_Handle_Valid(h));
     File_Close(h);
     EXPECT_EQ(home_.Read_File("n.txt"), "");
+
+    // Now the file exists. Each write is shorter than the content before it, so the rest of the
+    // old content shows whether the open emptied the file.
+    home_.Write_File("n.txt", "12345");
+    h = File_Open("n.txt", "w", FILE_OPEN_EXISTING);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "ab");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("n.txt"), "ab345");
+    h = File_Open("n.txt", "w", FILE_TRUNCATE_EXISTING);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "cd");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("n.txt"), "cd");
+    h = File_Open("n.txt", "w", FILE_CREATE_ALWAYS);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "e");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("n.txt"), "e");
 }
 
 TEST_F(FileLayerTest, SeekAndNoHandleResults) {
@@ -122,6 +179,13 @@
     // Reading zero bytes counts as a failure, even on a valid handle.
     EXPECT_EQ(File_Read(h, c, 0, &n), 0);
     EXPECT_EQ(File_Write(h, "x", 1, &n), 0);  // opened for reading only
+    EXPECT_EQ(File_Read(h, c, -1, &n), 0);
+    // The refused calls did not move the position: the rest of hello is still to come.
+    EXPECT_EQ(Read_All(h), "llo");
+    // At the end a read succeeds and sets the count to 0.
+    n = 9;
+    EXPECT_EQ(File_Read(h, c, 1, &n), 1);
+    EXPECT_EQ(n, 0u);
     File_Close(h);
 
     // Both values that stand for no handle are accepted and give 0, so callers may close the
@@ -133,6 +197,28 @@
     EXPECT_EQ(File_Read(nullptr, c, 1, &n), 0);
 }
 
+TEST_F(FileLayerTest, SeekToGoesToAnAbsolutePosition) {
+    FileHandle h = File_Open("p.txt", "wb", 0);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "0123456789");
+    ASSERT_EQ(File_Seek_To(h, 4), 1);
+    EXPECT_EQ(File_Tell(h), 4);
+    // The second move counts from the beginning as well, not from position 4.
+    ASSERT_EQ(File_Seek_To(h, 6), 1);
+    EXPECT_EQ(File_Tell(h), 6);
+    Write(h, "ab");
+    EXPECT_EQ(Read_All(h), "89");
+
+    // An empty write and a position before the beginning are refused and move nothing.
+    ASSERT_EQ(File_Seek_To(h, 2), 1);
+    uint32_t n = 0;
+    EXPECT_EQ(File_Write(h, "x", 0, &n), 0);
+    EXPECT_NE(File_Seek_To(h, -1), 1);
+    EXPECT_EQ(File_Tell(h), 2);
+    EXPECT_EQ(File_Close(h), 1);
+    EXPECT_EQ(home_.Read_File("p.txt"), "012345ab89");
+}
+
 TEST_F(FileLayerTest, WindowsNamesLandUnderProgramFolder) {
     // Writing a file inside it makes sure that the Temp folder exists before the open below.
     home_.Write_File("Temp/keep", "");
@@ -142,6 +228,14 @@
     ASSERT_TRUE(File_Handle_Valid(h));
     File_Close(h);
     EXPECT_TRUE(home_.Exists("Temp/PRINT.DAT"));
+    // The functions that work on names resolve them in the same way.
+    EXPECT_TRUE(Platform_File_Exists("\\Temp\\PRINT.DAT"));
+    EXPECT_EQ(Platform_File_Size("Temp\\PRINT.DAT"), 0);
+    EXPECT_TRUE(Platform_File_Move("\\Temp\\PRINT.DAT", "Temp\\OLD.DAT"));
+    EXPECT_FALSE(Platform_File_Exists("\\Temp\\PRINT.DAT"));
+    EXPECT_TRUE(home_.Exists("Temp/OLD.DAT"));
+    EXPECT_EQ(Platform_File_Delete("\\Temp\\OLD.DAT"), 1);
+    EXPECT_FALSE(home_.Exists("Temp/OLD.DAT"));
 }
 
 TEST_F(FileLayerTest, MoveNeverReplacesButReplaceDoes) {
@@ -230,6 +324,69 @@
     EXPECT_EQ(home_.Read_File("a.ini"), "old settings");
 }
 
+TEST_F(FileLayerTest, CopyReplacesTheTargetAndKeepsTheSource) {
+    home_.Write_File("from.dat", "new");
+    home_.Write_File("to.dat", "a much longer old content");
+    ASSERT_TRUE(Platform_File_Copy("from.dat", "to.dat"));
+    // Nothing of the longer old content is left behind the new one.
+    EXPECT_EQ(home_.Read_File("to.dat"), "new");
+    EXPECT_EQ(home_.Read_File("from.dat"), "new");
+    // The copy is a file of its own, not a second name of the source.
+    home_.Write_File("from.dat", "changed");
+    EXPECT_EQ(home_.Read_File("to.dat"), "new");
+
+    // Nearly 300 kB, so that one buffer is unlikely to hold it all.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += std::to_string(i) + "\n";
+    home_.Write_File("big.dat", big);
+    ASSERT_TRUE(Platform_File_Copy("big.dat", "big.copy"));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(home_.Read_File("big.copy") == big);
+
+    EXPECT_FALSE(Platform_File_Copy("missing.dat", "none.dat"));
+}
+
+TEST_F(FileLayerTest, PublishPutsAWholeNewFileInPlace) {
+    home_.Write_File("status/now.txt", "old status");
+    FileHandle reader = File_Open("status/now.txt", "r", 0);
+    ASSERT_TRUE(File_Handle_Valid(reader));
+    EXPECT_TRUE(Platform_Publish_File("status/now.txt", "new"));
+    // Who opened the file before still reads the old one to its end; the name leads to the new.
+    EXPECT_EQ(Read_All(reader), "old status");
+    File_Close(reader);
+    EXPECT_EQ(home_.Read_File("status/now.txt"), "new");
+    // The temporary file beside it is gone.
+    EXPECT_EQ(Count_Names(home_.Path("status")), 1);
+
+    // A folder of that name cannot be replaced by a file, not even by root.
+    home_.Write_File("taken/inside", "x");
+    EXPECT_FALSE(Platform_Publish_File("taken", "new"));
+    EXPECT_EQ(home_.Read_File("taken/inside"), "x");
+}
+
+// The permission bits are compared, because root may write a read-only file anyway.
+TEST_F(FileLayerTest, MakeWritableAndExecutableSetTheBits) {
+    home_.Write_File("locked.ini", "kept");
+    const std::string locked = home_.Path("locked.ini");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    EXPECT_TRUE(Platform_File_Make_Writable("locked.ini"));
+    EXPECT_NE(Permissions(locked) & S_IWUSR, 0u);
+    FileHandle h = File_Open("locked.ini", "u", 0);
+    ASSERT_TRUE(File_Handle_Valid(h));
+    Write(h, "K");
+    File_Close(h);
+    EXPECT_EQ(home_.Read_File("locked.ini"), "Kept");
+
+    home_.Write_File("tool", "#!/bin/sh\n");
+    const std::string tool = home_.Path("tool");
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+    EXPECT_TRUE(Platform_File_Make_Executable("tool"));
+    // Owner, group and others may all read the file, so all of them may run it.
+    EXPECT_EQ(Permissions(tool) & 0111u, 0111u);
+    EXPECT_EQ(home_.Read_File("tool"), "#!/bin/sh\n");
+}
+
 TEST_F(FileLayerTest, FindFirstFileWithWildcards) {
     home_.Write_File("logs/quorvant_001.log", "12");
     std::string match;
@@ -242,5 +399,11 @@
     // if the caller just wants to know whether a file exists.
     EXPECT_TRUE(Platform_Find_First_File("logs\\QUORVANT_00?.LOG", nullptr, nullptr));
     EXPECT_FALSE(Platform_Find_First_File("logs/*.ini", nullptr, nullptr));
+    // One ? stands for one character, not for two, and a name without wildcards finds its file.
+    home_.Write_File("logs/day.txt", "abc");
+    EXPECT_FALSE(Platform_Find_First_File("logs/d?.txt", nullptr, nullptr));
+    EXPECT_TRUE(Platform_Find_First_File("logs/day.txt", &match, &size));
+    EXPECT_EQ(match, home_.Path("logs/day.txt"));
+    EXPECT_EQ(size, 3);
     EXPECT_FALSE(Platform_Find_First_File("nowhere/*", nullptr, nullptr));
 }
